The journal code states several of its rules more than once: what makes a record's magic and checksum valid, how an interrupted read is retried, when neighbouring LBAs form one run, and how many problems of each verdict are shown. journal_load also closes its descriptor by hand on three paths, and the number of verdicts stands as a bare 6 in several places. Each of these should have a single statement in the source, so that a later change cannot reach one copy and miss another. Return codes, verdicts, tallies, problem texts and the journal format must stay as they are.

I start from what is repeated. The writer's open and journal_parse both compare the magic with JOURNAL_MAGIC and the sum with rec_sum. The writer's open and journal_load both loop over read and continue on EINTR. journal_check and journal_settle both count consecutive LBAs with a counter that begins at 1. The check of one run and the final merge both keep a shown array and compare it with SHOWN_PER_KIND. None of these copies is wrong today. The weakness is that each rule can drift, because nothing connects its two copies.

The record test is the one where drift would hurt most. If the writer's scan and the parser disagreed about which records are valid, a run could take its starting generation from a record that the check rejects, or miss one that the check accepts. I therefore put the magic and checksum comparison into rec_intact and call it from both places. It covers exactly those two comparisons.

The parser asks for more than that: blocks must be nonzero and the kind must be submit, ack or settle. I leave those conditions in journal_parse. The writer's scan does not test them, so a record with a good sum and an unknown kind still raises last_gen_ there. Moving the extra conditions into the shared function would change which generation a run starts from, and this work must not do that.

A tempting larger step is to have the writer's open call journal_load and take the highest generation from the result. That does not fit. The scan in open passes over a damaged record and goes on, while journal_parse returns -EINVAL for one that is not the last. Opening a journal with a damaged record in the middle succeeds today and would then fail. The two functions share small steps, not their policy, so I share only the steps.

For reading, read_some performs one read, repeats it while the error is EINTR, and returns the byte count, 0 at the end of the file, or -errno. The two callers treat a real error differently. The writer's open stops scanning on any result that is not positive and still returns 0, whereas journal_load returns the error. I keep both behaviours: the loop in open runs while the result is above 0, and journal_load checks the sign of the last result after its loop. A short comment in open now says that a failed read ends the scan, since that is easy to overlook.

journal_load has the most awkward control flow. It folds fstat and the file type into one nested conditional called src, so that a single block can close the descriptor. The read-error branch then saves errno into rc before its own close, and a third close follows the loop. The cleanup dictates the shape of the code. With scoped_fd, whose destructor closes a non-negative descriptor, each failure becomes a plain return: -errno when fstat fails, and -ENOTSUP when the file is not regular.

The value of errno is safe in these returns. In `return -errno` the result is computed before local objects are destroyed, so a close in the destructor cannot overwrite it. Take a read that fails with EIO, which is 5. The present code stores -5 in rc, closes the descriptor and returns -5. With the new lines read_some returns -5, the loop ends because -5 is not above 0, and journal_load returns the same -5 converted to int.

One detail does move. The descriptor in journal_load now stays open until the function returns, which includes the call to journal_parse, where today it is closed just before the magic check. The bytes are already in data by then and the descriptor is read-only, so no result depends on it. I could add an inner scope to close it earlier, but that would bring back part of the clutter for no gain. The writer's own fd_ keeps its present handling, because it must outlive open.

For runs, I considered leaving the two loops alone, since each is only three or four lines long. They do share the same shape, though: begin at 1, respect the end of the vector, and grow while the next item continues the first. run_length takes the limit and a predicate for the item k places on. journal_check passes the smaller of most and the number of LBAs left, and journal_settle passes the number of entries left. Both callers loop only while i is below the size, so the limit is at least 1 and an answer of 1 is always valid.

As a worked example, take LBAs 4, 5, 6 and 9 with most equal to 2. The present loop gives 2 at index 0, because 5 follows 4 and then n reaches most. It gives 1 at index 2, because 9 is not 7, and 1 at index 3, where the vector ends. With run_length the limits at those indices are 2, 2 and 1, and the results are again 2, 1 and 1. In journal_settle, the entries (10, 7), (11, 7) and (12, 8) give a run of 2 and then a run of 1 under both versions, because the third generation, 8, differs from 7.

The cap on shown problems is written in two opposite forms today. The check of one run returns early when the old count is at least SHOWN_PER_KIND, and the merge adds a line when the old count is below it. Both mean the same, but a reader has to work that out. shown_cap holds the counters and its take function answers whether one more problem of that verdict may be shown. In the per-run check, the test for an empty reason stays in front of it, so a block without a reason still uses up none of the cap. With SHOWN_PER_KIND at 8, the ninth corrupt block in a run finds a count of 8. The present test `8 >= 8` returns early, and take evaluates `8 < 8` and says no. A first lost block after that still has its own counter at 0 and is shown.

The bare 6 appears in the count array of run_result, in both shown arrays and in the merge loop, and a comment has to warn that they must match the enumerators of block_verdict. I derive VERDICTS from the last enumerator, unreadable. The count array in journal_tally is declared in the header with its own 6, and I leave the header alone. A static_assert compares its size with VERDICTS instead, so the two cannot disagree silently. If someone adds a verdict after unreadable, VERDICTS must still follow it, and the comment beside it says so.

The threading is not affected. Each shown_cap is a local variable, either within the check of one run or in the merge after the joins, so no two workers share one. The merge still goes through results in run order, which keeps the problem lines and the settled entries in the same order for any thread count.

Because nothing observable should change, the existing tests are the right guard. They compare the return codes of journal_load over several paths, and they compare the counts of one check with those of another where some verdicts exceed the 8 shown lines. If I were to add a case, it would pin the difference that is easiest to lose here: a journal with a damaged record between two good ones opens with the highest good generation in last_gen, while journal_load on the same file returns -EINVAL. A second useful case would settle entries with adjacent LBAs but different generations and check that they load back separately.

@@ -38,6 +38,37 @@
     return h;
 }
 
+// Whether magic and sum are those of a whole record. What the other fields say is for the caller
+// to judge.
+bool rec_intact(const journal_rec &r)
+{
+    return r.magic == JOURNAL_MAGIC && r.sum == rec_sum(r);
+}
+
+// Closes its descriptor on every way out of a function; a negative one (a failed open) is left
+// alone.
+struct scoped_fd {
+    const int fd;
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+};
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -errno.
+ssize_t read_some(int fd, void *p, size_t n)
+{
+    for (;;) {
+        const ssize_t r = read(fd, p, n);
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 // Loops because write may take only part of the buffer or be interrupted by a signal. A write of 0
 // bytes becomes -EIO, as retrying it could loop forever.
 int write_all(int fd, const void *p, size_t n)
@@ -72,20 +103,17 @@
         ftruncate(fd_, st.st_size - st.st_size % (off_t)sizeof(journal_rec)) != 0)
         return -errno;
     // Where the generations stand: a counter kept in the journal itself.
-    const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rfd < 0) return -errno;
+    const scoped_fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return -errno;
     journal_rec buf[2048];
-    for (;;) {
-        const ssize_t n = read(rfd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    // A failed read ends the scan just as the end of the file does.
+    for (ssize_t n; (n = read_some(in.fd, buf, sizeof(buf))) > 0;) {
         // Records with a bad magic or sum are passed over, so damaged bytes cannot raise the
         // generation a run counts on from.
         for (size_t i = 0; i < (size_t)n / sizeof(journal_rec); i++)
-            if (buf[i].magic == JOURNAL_MAGIC && buf[i].sum == rec_sum(buf[i]))
+            if (rec_intact(buf[i]))
                 last_gen_ = std::max(last_gen_, buf[i].gen);
     }
-    close(rfd);
     return 0;
 }
 
@@ -121,7 +149,7 @@
     for (size_t i = 0; i < n; i++) {
         journal_rec r;
         memcpy(&r, data + i * sizeof(r), sizeof(r));
-        const bool ok = r.magic == JOURNAL_MAGIC && r.sum == rec_sum(r) && r.blocks &&
+        const bool ok = rec_intact(r) && r.blocks &&
                         (r.kind == (u8)journal_kind::submit || r.kind == (u8)journal_kind::ack ||
                          r.kind == (u8)journal_kind::settle);
         if (!ok) {
@@ -161,28 +189,17 @@
 int journal_load(const std::string &path, journal_index *out)
 {
     // Not blocking on a FIFO's writer: nothing but a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -errno;
+    const scoped_fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.fd < 0) return -errno;
     struct stat st;
-    const int src = fstat(fd, &st) != 0 ? -errno : S_ISREG(st.st_mode) ? 0 : -ENOTSUP;
-    if (src) {
-        close(fd);
-        return src;
-    }
+    if (fstat(in.fd, &st) != 0) return -errno;
+    if (!S_ISREG(st.st_mode)) return -ENOTSUP;
     std::vector<u8> data;
     u8 buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int rc = -errno;
-            close(fd);
-            return rc;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = read_some(in.fd, buf, sizeof(buf))) > 0)
         data.insert(data.end(), buf, buf + n);
-    }
-    close(fd);
+    if (n < 0) return (int)n;
     // Whatever else the file holds, a journal starts with a record of its own.
     u32 magic;
     if (data.size() >= sizeof(magic) &&
@@ -265,13 +282,32 @@
     std::string why;
 };
 
+// How many verdicts there are: `unreadable` must stay the last enumerator.
+constexpr int VERDICTS = (int)block_verdict::unreadable + 1;
+static_assert(sizeof(journal_tally::count) == VERDICTS * sizeof(u64));
+
+// Counts the problems of each kind and lets the first SHOWN_PER_KIND of them through.
+struct shown_cap {
+    u32 shown[VERDICTS] = {};
+    bool take(block_verdict v) { return shown[(int)v]++ < SHOWN_PER_KIND; }
+};
+
+// The length of the run that starts at some item, at least 1 and at most `limit`: joins(k) says
+// whether the item k places after the first continues it.
+template <class Joins>
+size_t run_length(size_t limit, Joins joins)
+{
+    size_t n = 1;
+    while (n < limit && joins(n))
+        n++;
+    return n;
+}
+
 // One run's share of the tally; its problems in LBA order, at most
 // SHOWN_PER_KIND of each kind (no more of a kind can be among the first
 // shown over the whole journal).
 struct run_result {
-    // Indexed by block_verdict, so the size must match its six enumerators, here and in the other
-    // arrays of 6.
-    u64 count[6] = {};
+    u64 count[VERDICTS] = {}; // by block_verdict
     std::vector<problem> problems;
     std::vector<std::pair<u64, u64>> settled;
 };
@@ -285,12 +321,12 @@
                const block_reader &read, u8 *buf, run_result *out)
 {
     std::string why;
-    u32 shown[6] = {};
+    shown_cap cap;
     // Every verdict is counted, but only those with a reason are listed, up to the cap of their
     // kind.
     const auto note = [&](u64 lba, block_verdict v, const std::string &w) {
         out->count[(int)v]++;
-        if (w.empty() || shown[(int)v]++ >= SHOWN_PER_KIND) return;
+        if (w.empty() || !cap.take(v)) return;
         out->problems.push_back({lba, v, w});
     };
     // One read covers the whole run. If it fails, each block is read again alone into its own
@@ -336,9 +372,8 @@
     std::vector<read_run> runs;
     // With at most 2 blocks a run, LBAs 4, 5, 6 and 9 become the runs 4-5, 6 and 9.
     for (size_t i = 0; i < lbas.size();) {
-        u32 n = 1;
-        while (n < most && i + n < lbas.size() && lbas[i + n] == lbas[i] + n)
-            n++;
+        const u32 n = (u32)run_length(std::min<size_t>(most, lbas.size() - i),
+                                      [&](size_t k) { return lbas[i + k] == lbas[i] + k; });
         runs.push_back({i, n});
         i += n;
     }
@@ -368,13 +403,13 @@
     }
     // Merging in run order, not in order of completion, makes the tally the same for any thread
     // count; the cap is applied again over the whole journal.
-    u32 shown[6] = {};
+    shown_cap cap;
     for (const run_result &r : results) {
         t->blocks += std::accumulate(std::begin(r.count), std::end(r.count), u64{0});
-        for (int v = 0; v < 6; v++)
+        for (int v = 0; v < VERDICTS; v++)
             t->count[v] += r.count[v];
         for (const problem &p : r.problems)
-            if (shown[(int)p.v]++ < SHOWN_PER_KIND)
+            if (cap.take(p.v))
                 t->problems.push_back("lba " + std::to_string(p.lba) + ": " + verdict_text(p.v) +
                                       " (" + p.why + ")");
         t->settled.insert(t->settled.end(), r.settled.begin(), r.settled.end());
@@ -392,10 +427,10 @@
     // record of 2 blocks at 10 and one of 1 block at 12. On an error the records already appended
     // stay in the file.
     for (size_t i = 0; i < t.settled.size();) {
-        size_t n = 1;
-        while (i + n < t.settled.size() && t.settled[i + n].first == t.settled[i].first + n &&
-               t.settled[i + n].second == t.settled[i].second)
-            n++;
+        const size_t n = run_length(t.settled.size() - i, [&](size_t k) {
+            return t.settled[i + k].first == t.settled[i].first + k &&
+                   t.settled[i + k].second == t.settled[i].second;
+        });
         if (int rc = w.record(journal_kind::settle, t.settled[i].first, (u32)n,
                               t.settled[i].second))
             return rc;
